In editing/editingcommands.cpp the registration functions mix one-line entries with inline bodies. The rules of the Enter direction, the table style box and the era and year boxes sit inside the list of addEditingCommands, and AddLineClick needs a hand-written entry only because it returns a value. This makes it hard to see which handler runs what, and to find a box's rule.

Please make every registration in this file a single line naming the handler and its command, with the box rules readable on their own. Handler names, stored state and keyboard focus after each command must stay as they are.

The registration code does two jobs in one place. Most entries are one line through addPlain or addBySender, and they read as a list that maps a handler name to a function. In addEditingCommands the list then turns into five inline lambdas, for EnterRightClick, GridStyleBoxChange, gengouBoxChange, yearBoxExit and yearBoxKeyDown. They carry real rules: what is stored in MainState, in which order, and what happens to call.toSheet. Anyone who only wants to know what a handler name runs has to read through those bodies.

AddLineClick shows a second cause. addPlain accepts only a void (*)(MainState&), while rows::AddLineClick returns a bool. A pointer to a function returning bool does not convert to a pointer to one returning void, so the entry is written out as a lambda. The comment above it explains that AddLineClick takes no sender and therefore cannot use addBySender, but the obstacle to addPlain is the return type. addBySender already solves this with its Result template parameter, so the two helpers simply disagree.

The first step is to give addPlain the same Result parameter. The lambda inside it calls command(s) as a statement, so any returned value is dropped without further code. The existing void commands deduce Result as void and register as before, and AddLineClick deduces bool and becomes an ordinary addPlain line. The comment about Result then belongs at addPlain, the first of the two templates, and addBySender can say what sets it apart, which is the sender.

EnterRightClick needs nothing from the call except its sender, because directionOf turns that sender into an EnterDirection. I therefore do not treat it as a command that needs the whole call. A small function taking MainState and Sender fits addBySender directly, and it can stand right after directionOf, where the mapping is defined. With Sender::EnterDown the present lambda calls EnterRightClick with EnterDirection::Down, and the new function passes the same value.

The other four do need the call: they read call.index or call.text, and three of them write call.toSheet. For these I want one more helper, addByCall, which takes a function with the signature of a table entry. A Command is a std::function over MainState& and CommandCall&, so the pointer can be handed to table.add without a wrapping lambda. Each box then gets a named function in the unnamed namespace, and the list keeps one line per handler.

I considered a single overloaded helper that picks the right form from the function's type. It would work, but it would force a rename of all the addPlain and addBySender calls, and the call site would no longer say what the command receives. Helpers with descriptive names keep that information in the list and leave the many existing lines alone. I also considered static arrays of name and function pairs, but the commands have different signatures, so that would need several arrays or the same adapters again.

The order of statements inside the box functions matters and has to move over unchanged. For the table style, GridStyleBoxChange runs first and s.gridStyle receives the index afterwards, so the command still sees the previous style in the state while it works. For the year box, call.text goes into s.yearBox before yearBoxExit or yearBoxKeyDown runs, since neither of them receives the text as an argument. I keep the comments that state these reasons next to the code they explain.

Take the era box with call.index equal to 1 as an example. The present lambda sets s.gengouBox to EraBox(1), which is EraBox::NewEra, and clears call.toSheet, so the sheet does not take the keyboard back. The new function performs the same two assignments. An index of -1 gives EraBox::None in both forms, so a box without a selection behaves as it does today.

For the year box, take call.text "7" with yearBoxKeyDown. Both forms store "7" in s.yearBox, call yearBoxKeyDown with DateKey::Enter and put its result into call.toSheet. That function is documented to return true for Enter and to give a one-digit year its leading zero, so s.yearBox probably ends as "07" with toSheet true. Leaving the box with the same text goes through yearBoxExit, and toSheet is false whatever happened to the text.

Two details of C++ need care. The using namespace sheetedit directive is inside addEditingCommands, so functions in the unnamed namespace must qualify sheetedit::EnterRightClick and sheetedit::GridStyleBoxChange. The new functions also need names of their own: a second function called yearBoxExit or GridStyleBoxChange would make the name in the list an overload set or an ambiguity. Names such as yearBoxLeft and gridStyleChosen avoid that, while the handler strings keep their spelling because the menus look commands up by them.

The inline entries build their names with QStringLiteral, whereas the helpers use QString::fromLatin1. The names are plain ASCII, so both give equal strings and the lookup finds the same entry. The only cost is one small allocation per name at registration, which the other entries already pay. The file's opening comment describes the entries outside the two helpers as copying parts of the call, so it has to describe addByCall and the box functions instead.

Tests should pin the behaviour through CommandTable::run, since the new functions are internal to the file. Useful checks are that gengouBoxChange with index 1 leaves EraBox::NewEra and toSheet false, that GridStyleBoxChange leaves s.gridStyle equal to the index, and that yearBoxKeyDown sets toSheet to true. The three Enter senders should each yield their own direction, with EnterRight moving right. One run of AddLineClick confirms that a command returning a value still works when it is registered through addPlain.

@@ -1,9 +1,9 @@
 /*
  * Registers the editing, row, sort, aggregation and replace commands in the CommandTable under
  * their handler names. Each entry is a lambda that receives the MainState and the CommandCall.
- * addPlain ignores the call and addBySender passes on its sender. The other entries copy the
- * call's direction, index or text into MainState or into the command's arguments, and some of them
- * set call.toSheet.
+ * addPlain ignores the call, addBySender passes on its sender and addByCall the whole call. The
+ * functions registered with addByCall copy the call's index or text into MainState or into the
+ * command's arguments, and those of the era and year boxes set call.toSheet.
  */
 #include "editing/editingcommands.h"
 
@@ -32,16 +32,53 @@
     }
 }
 
-void addPlain(CommandTable& table, const char* handler, void (*command)(MainState&)) {
+void enterBySender(MainState& s, Sender sender) {
+    sheetedit::EnterRightClick(s, directionOf(sender));
+}
+
+// Result lets commands that return a value be registered too; the lambda drops that value.
+template <typename Result>
+void addPlain(CommandTable& table, const char* handler, Result (*command)(MainState&)) {
     // The function pointer is captured by value, so the table entry does not depend on this call's
     // frame.
     table.add(QString::fromLatin1(handler), [command](MainState& s, CommandCall&) { command(s); });
 }
 
-// Result lets commands that return a value be registered too; the lambda drops that value.
+// For commands that behave differently by the control that ran them; Result is as in addPlain.
 template <typename Result>
 void addBySender(CommandTable& table, const char* handler, Result (*command)(MainState&, Sender)) {
     table.add(QString::fromLatin1(handler), [command](MainState& s, CommandCall& call) { command(s, call.sender); });
+}
+
+// For commands that read or set more of the call; they have the signature of a table entry.
+void addByCall(CommandTable& table, const char* handler, void (*command)(MainState&, CommandCall&)) {
+    table.add(QString::fromLatin1(handler), command);
+}
+
+// The style is applied through GridStyleBoxChange before s.gridStyle records the new index.
+void gridStyleChosen(MainState& s, CommandCall& call) {
+    sheetedit::GridStyleBoxChange(s, call.index);
+    s.gridStyle = call.index;
+}
+
+// The era and year boxes hold the era and year of the dates typed next. eraChosen and yearBoxLeft
+// always clear toSheet, while yearBoxEntered sets it to what yearBoxKeyDown returns for Enter.
+void eraChosen(MainState& s, CommandCall& call) {
+    s.gengouBox = EraBox(call.index);
+    call.toSheet = false;
+}
+
+void yearBoxLeft(MainState& s, CommandCall& call) {
+    s.yearBox = call.text;
+    yearBoxExit(s);
+    call.toSheet = false;
+}
+
+void yearBoxEntered(MainState& s, CommandCall& call) {
+    // The typed text is stored in s.yearBox first, because yearBoxKeyDown receives only the
+    // state and the key.
+    s.yearBox = call.text;
+    call.toSheet = yearBoxKeyDown(s, DateKey::Enter);
 }
 
 } // namespace
@@ -55,37 +92,16 @@
     addPlain(table, "ColCopyClick", ColCopyClick);
     addPlain(table, "markShowClick", markShowClick);
     addPlain(table, "seirekiShowClick", seirekiShowClick);
-    table.add(QStringLiteral("EnterRightClick"),
-              [](MainState& s, CommandCall& call) { EnterRightClick(s, directionOf(call.sender)); });
-    // The style is applied through GridStyleBoxChange before s.gridStyle records the new index.
-    table.add(QStringLiteral("GridStyleBoxChange"), [](MainState& s, CommandCall& call) {
-        GridStyleBoxChange(s, call.index);
-        s.gridStyle = call.index;
-    });
-    // The era and year boxes hold the era and year of the dates typed next.
-    table.add(QStringLiteral("gengouBoxChange"), [](MainState& s, CommandCall& call) {
-        s.gengouBox = EraBox(call.index);
-        // gengouBoxChange and yearBoxExit always clear toSheet, while yearBoxKeyDown sets it to
-        // what yearBoxKeyDown returns for Enter.
-        call.toSheet = false;
-    });
-    table.add(QStringLiteral("yearBoxExit"), [](MainState& s, CommandCall& call) {
-        s.yearBox = call.text;
-        yearBoxExit(s);
-        call.toSheet = false;
-    });
-    table.add(QStringLiteral("yearBoxKeyDown"), [](MainState& s, CommandCall& call) {
-        // The typed text is stored in s.yearBox first, because yearBoxKeyDown receives only the
-        // state and the key.
-        s.yearBox = call.text;
-        call.toSheet = yearBoxKeyDown(s, DateKey::Enter);
-    });
+    addBySender(table, "EnterRightClick", enterBySender);
+    addByCall(table, "GridStyleBoxChange", gridStyleChosen);
+    addByCall(table, "gengouBoxChange", eraChosen);
+    addByCall(table, "yearBoxExit", yearBoxLeft);
+    addByCall(table, "yearBoxKeyDown", yearBoxEntered);
 }
 
 void addRowCommands(CommandTable& table) {
     addBySender(table, "InsertLineClick", rows::InsertLineClick);
-    // AddLineClick takes no sender, so it gets its own lambda rather than addBySender.
-    table.add(QStringLiteral("AddLineClick"), [](MainState& s, CommandCall&) { rows::AddLineClick(s); });
+    addPlain(table, "AddLineClick", rows::AddLineClick);
     addBySender(table, "EditCut1Execute", rows::EditCut1Execute);
     addBySender(table, "EditCopy1Execute", rows::EditCopy1Execute);
     addPlain(table, "EditPaste1Execute", rows::EditPaste1Execute);
